Queries that want only the leading parts of a text, such as string_to_table or regexp_split_to_table with `n = 1` or `n <= 3`, still split the text to its end. That is wasted work on long texts. When a query bounds n from above with an integer, splitting should stop around that part. The rows stay the same, but a matching error that only arises further on is no longer raised.

A constraint on `n` currently has no influence on the split. In `split_best_index`, the loop skips every constraint whose column comes before `string_column`, and `split_filter` accepts exactly two arguments. The cursor therefore never learns that a query wants only the first parts. `split_next` sets `eof` only when `last` is set, so the cursor goes through the whole text while the engine discards the rows it did not ask for. For a pattern, that means further searches whose results are thrown away.

The virtual table interface already has a way to pass this on: `split_best_index` can hand the constraint to the filter as a third argument. Equality, `<=` and `<` all bound `n` from above, so I accept those three operators and take the first usable one. I do not set `omit` for it, so the engine still compares `n` on each row. The bound then only has to be safe, not exact: for `n < 2` the cursor may produce part 2, and the engine drops it. Treating `<` like `<=` also avoids subtracting one from an arbitrary 64-bit integer. Telling users to add a LIMIT instead would not help `n = 2` in a join, where each row of the outer table starts its own split.

The type of the bound needs care. The `n` column probably has no declared type, so comparing it with text or a real number follows the engine's own rules. I therefore use the bound only when `sqlite3_value_type` says integer; anything else leaves the split unlimited, as it is today. A null bound falls under the same rule, which is why `any_null` should look only at the first two arguments: a null bound must not hide an error that a bad pattern raises today. The limit has to be set on each filter call, because the cursor is reused from row to row.

Take `string_to_table('a,b,c,d', ',')` with `n = 2`. Today the cursor produces all four parts and the engine keeps `b`. With the bound, `n_limit` is 2, the cursor produces `a` and `b`, and the next call of `split_next` finds `n` at 2 and sets `eof`. With `n <= 0`, the first call already finds `n` at 0 and the limit at 0, so no part is produced.

Two effects deserve attention. A matching error past the bound no longer appears, because that stretch is not searched. For `n IN (1, 3)` the engine may now run the filter once per value, which repeats the start of the split; the rows stay correct, but a long list could cost more than one full pass. Tests should compare the rows for `=`, `<=`, `<`, zero, a real, a text and a null bound in both functions, and should join against several rows with differing bounds to show that no limit carries over.

@@ -45,6 +45,7 @@
   string_view separator;      // the delimiter or the pattern
   compiled_pattern* pattern;  // compiled from `separator`, kept while it stays the same
   sqlite3_int64 n;            // the current part's number, from 1
+  sqlite3_int64 n_limit;      // no part after the one of this number is wanted
   string_view part;
   size_t rest;  // where the part after the current one begins
   bool last;    // the current part is the last
@@ -77,13 +78,27 @@
   return SQLITE_OK;
 }
 
+// Whether `n op x` is false for every part after the one numbered x.
+bool bounds_from_above(unsigned char op) {
+  return op == SQLITE_INDEX_CONSTRAINT_EQ || op == SQLITE_INDEX_CONSTRAINT_LE ||
+         op == SQLITE_INDEX_CONSTRAINT_LT;
+}
+
 // Both arguments are needed. A plan that would run the split before the row
 // its arguments come from is refused, so that the engine picks another.
+// An upper bound on n goes to the filter as a third argument, so that the
+// split can stop there; the engine still checks it on each row.
 int split_best_index(sqlite3_vtab* base, sqlite3_index_info* info) {
   int argument[2] = {-1, -1};
   bool unusable[2] = {false, false};
+  bool bounded = false;
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& constraint = info->aConstraint[i];
+    if (constraint.iColumn == n_column && constraint.usable && !bounded &&
+        bounds_from_above(constraint.op)) {
+      info->aConstraintUsage[i].argvIndex = 3;
+      bounded = true;
+    }
     if (constraint.iColumn < string_column || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
     const int k = constraint.iColumn - string_column;
     if (constraint.usable) {
@@ -171,7 +186,7 @@
 
 int split_next(sqlite3_vtab_cursor* base) {
   auto* cursor = reinterpret_cast<split_cursor*>(base);
-  if (cursor->last) {
+  if (cursor->last || cursor->n >= cursor->n_limit) {
     cursor->eof = true;
     return SQLITE_OK;
   }
@@ -193,7 +208,13 @@
 int split_filter(sqlite3_vtab_cursor* base, int, const char*, int argc, sqlite3_value** argv) {
   auto* cursor = reinterpret_cast<split_cursor*>(base);
   cursor->eof = true;
-  if (argc != 2 || any_null(argc, argv)) return SQLITE_OK;
+  if (argc < 2 || any_null(2, argv)) return SQLITE_OK;
+  // Only an integer bound stops the split early: how n compares with a value
+  // of another type is left to the engine.
+  cursor->n_limit = INT64_MAX;
+  if (argc > 2 && sqlite3_value_type(argv[2]) == SQLITE_INTEGER) {
+    cursor->n_limit = sqlite3_value_int64(argv[2]);
+  }
   const unsigned char* text = sqlite3_value_text(argv[0]);
   const size_t text_size = static_cast<size_t>(sqlite3_value_bytes(argv[0]));
   const unsigned char* separator = sqlite3_value_text(argv[1]);
